The font-sheet tests only look at the first bytes of each saved file, so a PNG or BMP with a wrong size, shifted rows, a flipped picture or swapped colours would still pass. Please make them check the saved picture itself. PNG and BMP files should match the sheet pixel for pixel, including sheet widths whose BMP rows need filling bytes. A JPEG should keep the sheet's size and, closely, its colours. A cancelled save or one that fails should also be shown to leave the files already written as they were.

The font-sheet test puts a 20 x 12 image under number 90, calls `SaveFontAsImage` once per case and compares the start of each written file with `png`, `jpeg` or `bmp`. That proves which format was chosen, and it is a good check for that. It says nothing about what follows the signature. A user saves the sheet to get the picture, so the picture is the part that most needs checking.

The sheet itself also hides mistakes. Its background is `RGB(196, 196, 196)` and its only mark is a white rectangle, so red, green and blue are equal in every pixel. Even if the pixels were compared, a saver that swaps red and blue would produce exactly the same sheet. The width hides something as well: 20 pixels of 3 bytes make 60 bytes, already a multiple of 4, so a 24-bit BMP row needs no filling bytes at that width.

The platform layer already offers what a stronger check needs. `platform::LoadImageFile` reads PNG, JPEG and BMP, tells them apart by content and not by name, and reports failure through its return value. Telling by content matters because some cases write files without an extension. I prefer reading the file back to comparing it with stored bytes, because the compressed bytes of a PNG or JPEG can change with the library version while the picture stays right.

For the lossless formats I want a helper, `WrongPixels`, that loads a file and counts the pixels that differ from a given `platform::Image`. It returns -1 when the file cannot be loaded or has another size, so a test that expects 0 fails in those cases too. It compares through `Get`, which masks the top byte, so only the colour counts. A single number also reads better in a failure than one message for each of hundreds of pixels.

In the existing test, the helper can run right after the signature check. The expected picture should be a copy of image 90 taken before the first save, not a reference into the image store. If a save ever painted on image 90, a reference would change together with the sheet and could hide the fault. JPEG cases are skipped at that point because the format is lossy and exact equality would be wrong for it.

The coordinate and colour mistakes need a sheet of their own. I give pixel (x, y) the colour `RGB(10 * x + 5, 20 * y + 3, 255 - 7 * x - y)`, which stays inside 0 to 255 for widths up to 20 and a height of 11. Pixel (0, 0) is then (5, 3, 255), its right neighbour is (15, 3, 248), and the pixel at the bottom of the same column is (5, 203, 245). A shifted row, a vertical flip and a red and blue swap each give colours that do not match.

The widths run from 17 to 20. With 3 bytes a pixel the rows take 51, 54, 57 and 60 bytes, so a BMP row needs 1, 2, 3 and 0 filling bytes. Those four widths cover every remainder, and the height of 11 gives enough rows for a padding error to add up. PNG needs no such filling, but running it over the same sheets costs one more entry in the inner loop and checks its row handling as well.

To see the difference, take a BMP writer that forgets the filling bytes at width 17. The present check reads "BM" at the start of the file and is satisfied, and the present sheet at width 20 would not even trigger the fault. With the new sheet, the file either fails to load, which gives -1, or its rows slide against each other, which gives a count above 0. Both differ from the expected 0, and the message names the file `w17.bmp`.

JPEG needs a tolerance, and the question is where to apply it. Around a sharp edge the error depends on the quality setting, so a limit for the whole picture would be either fragile or too loose. I use a 48 x 32 sheet of four plain fields, 24 x 16 pixels each, and look only at the middle of each field. Those points lie well inside areas of one colour, where compression changes very little. A limit of 12 per colour part is generous for them. It is still far below the 160 by which red and blue differ in the first field, `RGB(200, 40, 40)`. The size is asserted before any pixel is read, so a wrong size cannot lead to reading outside the image.

The last part of the existing test cancels one save and then lets another fail, because its path goes through the file `a.png`. After the cancelled save it counts 8 files in the folder. A count cannot notice that one of those files was overwritten. Keeping the bytes of all the files before these two saves and comparing them afterwards closes that gap, and here JPEG can be included because nothing is decoded.

That comparison alone has a weak spot: if image 90 were still the same sheet, an unwanted rewrite could produce identical bytes and go unseen. So I replace image 90 with a black one of the same size before the cancelled save. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the case name and not the binary contents of two files.

The new cases use fresh file names, so they do not depend on what happens when a chosen name already exists. They also expect that no message box appears. Both new tests rest on `SaveFontAsImage` writing image 90 at its own size, which is what its header says it does. No further include is needed, since the file already has `platform/image.h`, and the remark at the top should mention that the saved images are read back.

@@ -1,4 +1,5 @@
-// "Save char as GUI Bitmap string" and the font-sheet image.
+// "Save char as GUI Bitmap string" and the font-sheet image, whose files are
+// read back and compared with the sheet.
 #include <tuple>
 
 #include "platform/gui.h"
@@ -12,6 +13,20 @@
 {
     return "  myBm$ = \"\"\r\n  myBm$=myBm$" + pieces + "\r\n  ' End Define bitmap\r\n\r\n  ' GUI BITMAP 0,0,myBm$," +
            std::to_string(w) + "," + std::to_string(h) + "\r\n";
+}
+
+// How many pixels of an image file differ from `sheet`; -1 when the file
+// cannot be read or holds another size.
+int WrongPixels(const std::string& path, const platform::Image& sheet)
+{
+    platform::Image image;
+    if (!platform::LoadImageFile(path, image) || image.Width != sheet.Width || image.Height != sheet.Height)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x)
+            wrong += image.Get(x, y) != sheet.Get(x, y);
+    return wrong;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 TEST_F(WritersTest, SheetImageFormatByExtensionOrFilter)
 {
     platform::CreateImage(90, 20, 12, platform::RGB(196, 196, 196)).FillRect(2, 2, 6, 6, platform::RGB(255, 255, 255));
+    const platform::Image sheet = *platform::GetImage(90);
     const std::string png = "\x89PNG", jpeg = "\xFF\xD8\xFF", bmp = "BM";
     // The name chosen, the filter in force, the file written, its first bytes.
     const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
@@ -87,6 +103,9 @@
         ask->FilterAnswers.push_back(filter);
         SaveFontAsImage(s);
         EXPECT_EQ(ReadFile(PathOf(file)).substr(0, magic.size()), magic) << name;
+        if (magic != jpeg) {  // JPEG is lossy
+            EXPECT_EQ(WrongPixels(PathOf(file), sheet), 0) << name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("e.jpeg")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("j.jpg")));
@@ -96,6 +115,13 @@
     EXPECT_EQ(call.Title + "|" + call.Filter + "|" + call.Start,
               "Save font As image|PNG| *.png|JPG|*.jpg|BMP|*.bmp|*.*");
     EXPECT_EQ(call.Position, 0);
+
+    // Another sheet from here on, so that a write over one of the files above
+    // would show.
+    std::vector<std::string> written;
+    for (const auto& entry : cases)
+        written.push_back(ReadFile(PathOf(std::get<2>(entry))));
+    platform::CreateImage(90, 20, 12, platform::RGB(0, 0, 0));
 
     // Cancelled: nothing written. A file that cannot be written: a message.
     s.DataFolder = "/data/fonts";
@@ -107,4 +133,50 @@
     SaveFontAsImage(s);
     ASSERT_EQ(ask->Messages.size(), 1u);
     EXPECT_EQ(Messages()[0], "Oops!|Could not write the file " + PathOf("a.png/sheet.png"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(ReadFile(PathOf(std::get<2>(cases[i]))) == written[i]) << std::get<0>(cases[i]);
 }
+
+// PNG and BMP keep every pixel. A BMP row is filled up to a multiple of 4
+// bytes: the widths 17 to 20 need 1, 2, 3 and 0 filling bytes.
+TEST_F(WritersTest, SheetImageKeepsEveryPixel)
+{
+    for (int width = 17; width <= 20; ++width) {
+        platform::Image& drawn = platform::CreateImage(90, width, 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn.Set(x, y, platform::RGB(10 * x + 5, 20 * y + 3, 255 - 7 * x - y));
+        const platform::Image sheet = drawn;
+        for (const char* extension : {".png", ".bmp"}) {
+            const std::string name = "w" + std::to_string(width) + extension;
+            ask->SaveAnswers.push_back(PathOf(name));
+            SaveFontAsImage(s);
+            EXPECT_EQ(WrongPixels(PathOf(name), sheet), 0) << name;
+        }
+    }
+    EXPECT_TRUE(ask->Messages.empty());
+}
+
+// JPEG keeps the size, and nearly the colour in the middle of a plain field.
+TEST_F(WritersTest, SheetImageJpegKeepsSizeAndColours)
+{
+    const std::vector<platform::Rgb> colours = {platform::RGB(200, 40, 40), platform::RGB(40, 160, 60),
+                                                platform::RGB(50, 60, 190), platform::RGB(230, 230, 230)};
+    platform::Image& sheet = platform::CreateImage(90, 48, 32);
+    for (int i = 0; i < 4; ++i)
+        sheet.FillRect(i % 2 * 24, i / 2 * 16, 24, 16, colours[i]);
+    ask->SaveAnswers = {PathOf("fields.jpg")};
+    SaveFontAsImage(s);
+    EXPECT_TRUE(ask->Messages.empty());
+
+    platform::Image image;
+    ASSERT_TRUE(platform::LoadImageFile(PathOf("fields.jpg"), image));
+    ASSERT_EQ(image.Width, 48);
+    ASSERT_EQ(image.Height, 32);
+    for (int i = 0; i < 4; ++i) {
+        const platform::Rgb got = image.Get(i % 2 * 24 + 12, i / 2 * 16 + 8);
+        EXPECT_NEAR(platform::Red(got), platform::Red(colours[i]), 12) << i;
+        EXPECT_NEAR(platform::Green(got), platform::Green(colours[i]), 12) << i;
+        EXPECT_NEAR(platform::Blue(got), platform::Blue(colours[i]), 12) << i;
+    }
+}
